The conversion table exists to compare what the library does with what the model expects, but some of the harness's own work is counted as the library's. When a write succeeds and the harness then fails to allocate its string of wire bytes, the outcome reports a `std::bad_alloc` as though the library had thrown it. The memory held against `DecodedSize` also includes storing the finished record. We want a write's failure to come from the write alone, with a failed copy reaching the caller as an exception, and a read's memory to be what the library's converter asked for.

`ReadValue` and `WriteValue` both produce a `model::Outcome` that is later held against the model, so anything recorded there is taken as a statement about the library. Two places blur that. In both, a library call and a step of the harness share the same measured or guarded region, and nothing afterwards can tell them apart.

The write is the clearer case. The lambda given to `FailureOf` calls `Write` and then runs `outcome.wire.assign` on the result. `FailureOf` turns any `mur::ResultCodeException` or `std::exception` that its call throws into a `model::Failure`, so an exception from `assign` lands in `outcome.failure` exactly as one from the converter would. The string belongs to the harness; the library never sees it.

Take a `FileInfo`, whose wire structure is 32 bytes. With a typical small-string buffer of 15 characters, `assign` has to allocate. If `Write` returns normally and that allocation fails, the present code yields an outcome with the failure `std::bad_alloc` and an empty `wire`. That reads as a library that ran out of memory while writing, although the conversion was complete and the arena already holds the file name. A `FileInfoParams`, at 8 bytes, fits in the small buffer and probably never shows the problem, so the misattribution also depends on the size of the record.

The surrounding lines already treat the harness's other work differently. `ToRecord` and the `FromRecord` that fills `*written` both run before `FailureOf`, so an exception from either leaves `WriteValue` as an ordinary exception. Building the string should follow the same rule. After the change, a failed allocation there propagates to the caller instead of turning into a finding about the library.

The read has a quieter version of the same problem. `before` is taken ahead of `FailureOf`, and `taken` is computed after it, so the difference covers the converter and also the move of its result into `std::optional<Record>`. The `Require` that follows says that reading takes more than `DecodedSize`, yet the move is not reading.

For records made of numbers, strings and vectors this costs nothing, because moving those does not allocate. The standard does not promise the same for unordered containers: their move constructors are allowed to allocate, and the subscriptions hold such sets. I expect the common implementations to allocate nothing there either, so I treat this as a wrong measurement that happens to give the right number, not as a check that fails today.

With made-up figures, suppose a converter asks for 100 bytes, `DecodedSize` returns 100, and moving the record asks for another 16. The present subtraction gives 116 and the `Require` fails, blaming the reader. When the count stops as soon as the converter returns, `taken` is 100 and the check holds. Where the move asks for nothing, both ways give 100, so the bound loses none of its strictness towards the library.

To get that count I put the subtraction directly around the library call, in a small helper that `Read` uses in each of its three branches. `Read` then reports the figure through a reference, as it already reports the event status. I could have kept the subtraction in `ReadValue` and introduced a named local before filling the optional, but that would still include whatever `Read` does to return the record. The event branch keeps its record in a local while it sets `status`, so its return is a move whenever the compiler does not elide it.

If the converter throws, the helper never reaches its assignment and `taken` keeps its initial zero. That is harmless, because the `DecodedSize` check only runs when a record exists. `status` also behaves as before: the event branch still sets it after the converter returns, and the other branches leave it alone.

For the write, the obvious move is to keep the wire structure in an optional and build the string from it after `FailureOf`. I avoid that because of padding. `FileInfo` has six bytes between `field3` and `timestamp` that belong to no field and are expected to be zero. Copying a structure is not required to carry its padding, so the harness could then compare bytes that the library never produced. At present the local `wire` is initialized directly from what `Write` returns, with no copy of the harness's own in between, and I want to keep that.

So the lambda still holds the structure in a local, but copies its raw bytes with `std::memcpy` into a fixed-size `std::array` on the stack. That copy takes no memory from operator new and cannot throw, so `Write` is the only thing left in the region that can fail. The array's size comes from the type `Write` returns for this record, which also covers the identifiers without assuming anything about how their range overload is declared. Reserving capacity in `outcome.wire` beforehand would be shorter, but it leaves a string operation under `FailureOf` and relies on it never allocating.

The string is assigned only when `outcome.failure` is empty. An event that fails through its status throws nothing, so it still gets its wire bytes alongside `status` set to false, as it does now. A write that throws still leaves `outcome.wire` empty, because the zeroed array is never copied into it. The order of effects on the arena and on `*written` does not move.

The pointers in the table keep their signatures, so the fuzz targets and the parameterized tests call them as before. Outside an allocation failure in the harness, a write gives the same outcome as today. The comment at the top says that `ReadValue` does the measuring, which stops being true, and the one beside the subtraction goes with the code it describes; both have to follow.

A test for the write would let the conversion of a `FileInfo` succeed, make the next allocation fail, and expect `std::bad_alloc` to leave the `write` call instead of appearing in the outcome. A second one would make the converter itself throw, for instance with a file name over its 1024-byte limit, and expect a recorded failure with an empty `wire`. For the read, the existing `DecodedSize` check is the natural guard in any program that counts allocations. I also want an event with a failed status among the write cases, since there the bytes must survive even though `status` is false.

@@ -2,40 +2,58 @@
  * Builds the table of every record's conversions, each entry pointing at templated functions that
  * read wire bytes through the library into a model value, write a model value back, size its arena
  * and check canonical form. Read and Write choose at compile time: the event converter with its
- * status, arena-free casts for three records, or arena casts for the rest. ReadValue runs the read
- * under FailureOf and measures what it allocated. It then hands everything to CheckLooks and
- * CheckCanonical before making a sorted model value. Records builds the table once and returns
- * that same vector on every call.
+ * status, arena-free casts for three records, or arena casts for the rest. Read also counts what the
+ * library's converter allocated, and nothing that the harness does with the record afterwards.
+ * ReadValue runs the read under FailureOf, then hands everything to CheckLooks and CheckCanonical
+ * before making a sorted model value. WriteValue runs the write under FailureOf and makes its own
+ * string of the wire bytes only after that, so that a failure there is not taken for the library's.
+ * Records builds the table once and returns that same vector on every call.
  */
 #include "library.h"
 
 #include "check_looks.h"
 #include "library_values.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace library {
 namespace {
 
+// Returns what `call` returns and sets `taken` to the bytes that it asked operator new for. The count
+// ends before the result is handed on, so moving the result is not part of it. bytesAskedFor grows
+// only where memory_limit.h's operator new is in the program; elsewhere `taken` becomes zero. When
+// `call` throws, `taken` keeps its value.
+template <typename Call>
+auto Counted(std::uint64_t& taken, Call&& call)
+{
+    const std::uint64_t before = bytesAskedFor;
+    auto result = call();
+    taken = bytesAskedFor - before;
+    return result;
+}
+
 // Events have a pair of their own; plain numbers take no arena; identifiers are written from a range.
+// Each branch counts the library's converter alone.
 template <typename Record, typename Wire>
-Record Read(const Wire& wire, const zt_arena* arena, bool& status)
+Record Read(const Wire& wire, const zt_arena* arena, bool& status, std::uint64_t& taken)
 {
     // The event converter reports through a status as well as by throwing, so status is true only
     // when it comes back Ok; the arena is dereferenced, so this branch needs a non-null arena.
     if constexpr (std::is_same_v<Record, VynEvent>) {
         namespace conv = lyr::ipc::arena::conv;
         auto result = conv::Status::Ok;
-        Record record = conv::FromZt(*arena, wire, result);
+        Record record = Counted(taken, [&] { return conv::FromZt(*arena, wire, result); });
         status = result == conv::Status::Ok;
         return record;
     } else if constexpr (std::is_same_v<Record, VynConnectorSettings> || std::is_same_v<Record, VynServerData> ||
                          std::is_same_v<Record, DynamicAppInfo>) {
         // These three records are cast without the arena, and status keeps whatever value the
         // caller gave it.
-        return common::CastFromZt(wire);
+        return Counted(taken, [&] { return common::CastFromZt(wire); });
     } else {
-        return common::CastFromZt(wire, arena);
+        return Counted(taken, [&] { return common::CastFromZt(wire, arena); });
     }
 }
 
@@ -69,11 +87,10 @@
     std::memcpy(&wire, bytes.data(), sizeof(wire));
     model::Outcome outcome;
     std::optional<Record> record;
-    // bytesAskedFor grows only where memory_limit.h's operator new is in the program, so the
-    // difference is what this one read asked for.
-    const std::uint64_t before = bytesAskedFor;
-    outcome.failure = FailureOf([&] { record = Read<Record>(wire, arena, outcome.status); });
-    const std::uint64_t taken = bytesAskedFor - before;
+    // Read sets taken to what the library's converter asked for. Storing the record in the optional
+    // comes after that: it is the harness's own work and is not held to the bound.
+    std::uint64_t taken = 0;
+    outcome.failure = FailureOf([&] { record = Read<Record>(wire, arena, outcome.status, taken); });
     // Only a read that produced a record is held to the DecodedSize bound; a read that threw is
     // not.
     if (record) Require(taken <= common::DecodedSize<Record>(wire, arena), "reading takes more than DecodedSize");
@@ -95,12 +112,20 @@
     const auto record = ToRecord<Record>(value);
     *written = FromRecord(record, Order::AsStored);
     model::Outcome outcome;
+    using Wire = decltype(Write(record, arena, outcome.status));
+    // Room for the wire structure's bytes that needs no operator new, so that under FailureOf
+    // nothing but the library's write can fail.
+    std::array<char, sizeof(Wire)> bytes{};
     outcome.failure = FailureOf([&] {
-        const auto wire = Write(record, arena, outcome.status);
-        // The wire structure's own bytes, copied only when Write returned; a throw leaves
-        // outcome.wire as it was constructed.
-        outcome.wire.assign(reinterpret_cast<const char*>(&wire), sizeof(wire));
+        const Wire wire = Write(record, arena, outcome.status);
+        // The raw bytes are taken from the structure that Write returned, padding included; a copy
+        // of the structure need not keep its padding.
+        std::memcpy(bytes.data(), &wire, sizeof(wire));
     });
+    // The string is the harness's own: when there is no memory for it, the exception goes to the
+    // caller. A write that threw leaves outcome.wire as it was constructed; an event that failed by
+    // its status alone still has its bytes.
+    if (!outcome.failure.has_value()) outcome.wire.assign(bytes.data(), bytes.size());
     return outcome;
 }
 
